The tests of unlocking count Argon2id runs but do not notice which slot each run belongs to. If open_master tried cheap password slots before expensive ones, a run count alone could not tell this from the promised stored order. We want a check, with password slots of differing cost, that they run in stored order and that the runs stop at the slot that opens.

KdfCounter installs an observer that receives the KdfParams of each Argon2id run, but its lambda leaves that argument unnamed and only increments runs. A test that uses it can therefore say how many runs happened, not which ones. The comment on the two-slot test shows the limit: "A" opens slot one after one run, "B" needs two, and "C" fails after both. Those are totals, and they identify a slot only as long as nothing but position distinguishes the slots.

The contract of open_master is stricter, because it promises to try the slots of the secret's kind strictly in stored order. A plausible later optimisation would try the cheapest slot first. With slots of equal cost, a stable sort by cost changes nothing, so the counts stay right. A sort by cost only becomes observable when the slots carry different parameters and, for a password that opens no slot, only when the test also looks at the parameters of each run.

I let KdfCounter keep the parameters in a vector next to runs, since the observer already delivers them. Replacing runs by the size of that vector would be tidier, but runs is a public field that existing tests compare and probably also reset, so I leave it as it is. A second observer class is no better: set_kdf_observer installs one observer for the whole process, so two such helpers would displace each other. The vector belongs to the counter, so the existing rule that the counter must outlive the calls it counts covers it too.

The new test stores three slots with 2, 1 and 3 iterations and the same memory and parallelism. That order is neither ascending nor descending in cost, so sorting in either direction would show up. For password "B", the present counter can report only 2. The extended one also reports {8192, 2, 1} followed by {8192, 1, 1}, which is exactly the first two stored entries. A cheapest-first search would open "B" after the single run {8192, 1, 1}, and the comparison would fail. For password "D", which opens no slot, the count is 3 and the recorded list must equal the whole stored list. There a cheapest-first search would give the same count of 3, and only the recorded parameters would expose it.

The slots have to be built before the counter exists, because Slot::password derives a key itself and would probably add its own runs to the record. Each case also gets a fresh counter, so no parameters carry over from the previous password. The test should pin the result as well as the runs: "A", "B" and "C" must return the same master key, and "D" must fail. I keep the memory at 8192 KiB, the lowest accepted value, so that the additional derivations stay cheap.

@@ -23,14 +23,20 @@
 
 Key32 master_key() { return random_key().value(); }
 
-// Counts Argon2id runs while alive.
+// Counts Argon2id runs while alive and keeps the parameters of each, in the order they ran.
 class KdfCounter {
  public:
   // The observer captures this, so the counter must outlive every open_master call it counts; the
   // destructor installs an empty observer.
-  KdfCounter() { internal::set_kdf_observer([this](const KdfParams&) { ++runs; }); }
+  KdfCounter() {
+    internal::set_kdf_observer([this](const KdfParams& p) {
+      ++runs;
+      params.push_back(p);
+    });
+  }
   ~KdfCounter() { internal::set_kdf_observer({}); }
   int runs = 0;
+  std::vector<KdfParams> params;
 };
 
 TEST(Slot, EncodeDecodeRoundTripsBothKinds) {
@@ -91,6 +97,32 @@
   }
 }
 
+// The slots are stored neither cheapest first nor dearest first, and no two share their parameters,
+// so the recorded runs show that open_master follows the stored order and not the cost.
+TEST(OpenMaster, PasswordSlotsRunInStoredOrderWhateverTheirCost) {
+  const Key32 master = master_key();
+  const std::vector<KdfParams> stored{{8192, 2, 1}, {8192, 1, 1}, {8192, 3, 1}};
+  const std::vector<Slot> slots{Slot::password(master, zub::as_bytes("A"), stored[0]).value(),
+                                Slot::password(master, zub::as_bytes("B"), stored[1]).value(),
+                                Slot::password(master, zub::as_bytes("C"), stored[2]).value()};
+  struct Case {
+    const char* password;
+    bool opens;
+    int runs;
+  };
+  const Case cases[] = {{"A", true, 1}, {"B", true, 2}, {"C", true, 3}, {"D", false, 3}};
+  for (const auto& c : cases) {
+    KdfCounter count;
+    const auto r = open_master(slots, Unlock::with_password(zub::as_bytes(c.password)));
+    ASSERT_EQ(r.ok(), c.opens) << c.password;
+    if (c.opens) {
+      EXPECT_TRUE(r->equals(master)) << c.password;
+    }
+    EXPECT_EQ(count.runs, c.runs) << c.password;
+    EXPECT_EQ(count.params, std::vector<KdfParams>(stored.begin(), stored.begin() + c.runs)) << c.password;
+  }
+}
+
 // open_master tries password slots in order and stops at the first that unwraps: "A" opens slot
 // one after one Argon2id run, "B" needs two, and "C" fails after running both.
 TEST(OpenMaster, TwoPasswordSlotsCostOneArgon2RunEach) {
